In the Kannada shift texts, every sentence that takes a time, an amount, a label or a count is broken into fragments around its values. Nobody checking the wording can read such a sentence as a whole, and spaces or punctuation at a fragment's edge are easy to lose. The sentence about the counted cash and UPI is also spelled out twice, once for the closed shift and once for the close confirmation, so the two can drift apart. Please make each of these sentences readable in one piece and keep the counted sentence in one place. The texts that users see must stay exactly the same.

The texts that take values are built with `+` between short `QStringLiteral` pieces. `tlLine`, for example, joins the label, a piece that starts with a colon, the expected amount, a piece that starts with a comma, and the counted amount. The result is correct, but the Kannada sentence exists nowhere in the source as a sentence. A reader has to assemble it mentally, and that is hardest for the person who knows the language best and the C++ least.

The fragments also carry spaces that matter. The piece with the case ending in `shLastClosed` begins with a space, because the ending has to stay apart from a value known only at run time. In `tlSpan`, one piece has a space on both sides and the last has one in front. If somebody tidies a literal and drops such a space, the code still compiles and the sentence comes out wrong. Inside a whole sentence the same space stands between two visible words or places, where its absence is easy to notice.

The second weakness is duplication. `shYouCounted` and `shConfirmText` both spell out the sentence saying that the user counted so much cash and so much UPI. The comment on `shConfirmText` even says that it shares its opening fragments, but the sharing is only a copy. A correction to one of them would leave the other behind, and the user would then read two versions of the same statement around one closing.

I will write each of these sentences as one pattern with `%1`, `%2` and `%3`, and fill it with `QString::arg`. It belongs to the same Qt string class that the file already uses, so no new include is needed. The numbers follow the parameter order of the interface, and their positions in the sentence follow Kannada grammar. Here both orders happen to agree, but a later rewording could move `%2` in front of `%1` without touching the arguments.

The important detail is how several values are filled in. With a chain such as `.arg(cash).arg(upi)`, the second call scans the text that the first call has produced, including the inserted value. If `cash` were the string `%2`, the second call would replace it too. `.arg(cash, upi)` replaces all the places in a single pass and leaves inserted values alone, which matches what concatenation does today. Formatted rupee amounts probably never contain a percent sign, but the interface accepts any string, so I want the safe form everywhere and a sentence in the class comment that explains it.

For the confirmation I call `shYouCounted(cash, upi)` and append the two warnings as one literal. The counted sentence already ends with its full stop, so the appended literal has to start with a space and the word that follows. An alternative would be a private constant holding the shared pattern, but the getter already is that sentence, and calling it needs no further name. The class is `final`, so no subclass can change what that call returns. A short comment above `shYouCounted` should say that the confirmation opens with it, since a change there now shows in both.

I also considered a small helper for the time with its detached case ending, because `shLastClosed`, `shStarted`, `tlUpdated` and `tlOpened` all use it. That would hide the ending from each sentence again and bring back part of the problem I am trying to solve. Four visible endings in four complete sentences are easier to review, so I leave them written out.

Two examples show that the output stays the same. `shStarted` with `9:05` and `₹500` today joins the time, the piece with the ending and the drawer, the amount and the closing words. The new pattern puts `9:05` at `%1` and `₹500` at `%2`, with the same single spaces around them, so both forms give `9:05 ಕ್ಕೆ ಡ್ರಾಯರ್‌ನಲ್ಲಿ ₹500 ಇಟ್ಟು ಆರಂಭವಾಯಿತು.` Likewise `tlCashNote` with `₹500` and `₹1,200` gives `ಆರಂಭ ₹500 + ಮಾರಾಟ ₹1,200` before and after.

`tlBills` keeps its comparison of `n` with exactly 1, because the one-form is meant for exactly 1 in every language. `TextArea` does offer `pluralIsOne`, but for Kannada it counts 0 as one as well, so it would change the text for an empty shift. For 1 the literal with the digit inside stays as it is. For 0 the plural pattern gives `ಈ ಶಿಫ್ಟ್‌ನಲ್ಲಿ 0 ಬಿಲ್‌ಗಳು`, as today. Passing the `qint64` straight to `arg` with a plain `%1` writes ordinary decimal digits without group separators, the same as `QString::number(n)` does.

Some Kannada words in these literals contain a zero-width non-joiner, for instance the words for the drawer and for the bills in the plural. It has no visible width, but it affects how the letters join, and a string comparison notices when it is lost. The patterns must carry these characters over unchanged. I also have to watch that no digit directly follows a place, because `arg` reads up to two digits after the percent sign. In the new patterns each place is followed by a space, a colon, a comma, a full stop or the end of the text. The `30` in `tlUpdated` stands apart and has no percent sign, so it is safe.

Several comments describe the fragments and would become false. The class comment speaks of concatenation, the one on `tlUpdated` says the 30 days are spelled into the ending, and the one on `tlSpan` explains a closing fragment. They should speak of patterns instead, while keeping the warnings that still hold, such as the one that swapped arguments to `shStarted` still compile. The signatures stay as they are, so the shift screen and the owner's tallies keep calling the same getters with the same arguments.

A test should compare complete strings rather than search for parts, so that a lost space or joiner shows up. It should cover each getter that takes values, and `tlBills` for 0, 1 and 4. It should also check that `shConfirmText` starts with the result of `shYouCounted` for the same arguments. One more case is worth pinning: `shYouCounted` with `%2` as the cash and `₹300` as the UPI amount must keep the literal `%2` in the cash position, which fails as soon as somebody turns the single `arg` call into a chain.

@@ -4,9 +4,12 @@
 namespace tavelko {
 namespace {
 
-// Supplies the Kannada shift texts, with values inserted by concatenation at the places Kannada
-// grammar gives them. Several sentences therefore start with the time or amount, though the
-// parameter order is the one the interface sets. The bill count is the only text with separate
+// Supplies the Kannada shift texts. Each sentence that takes values is written as one whole
+// pattern, with %1, %2 and %3 at the places Kannada grammar gives them. Several patterns
+// therefore start with the time or amount, while the numbers keep the parameter order that the
+// interface sets. A pattern with several values gets them all in one arg() call, because a chain
+// of calls would also look for places inside the values already put in.
+// The bill count is the only text with separate
 // singular and plural forms. The object carries no data beyond its language, and newShiftTextsKn
 // is how other code obtains it.
 class ShiftTextsKn final : public ShiftTexts {
@@ -30,18 +33,18 @@
     // only at run time, so the ending is kept apart by a space and follows whatever string is
     // passed.
     QString shLastClosed(const QString& time) const override {
-        return QStringLiteral("ಕೊನೆಯ ಶಿಫ್ಟ್ ") + time + QStringLiteral(" ಕ್ಕೆ ಮುಚ್ಚಿತು");
+        return QStringLiteral("ಕೊನೆಯ ಶಿಫ್ಟ್ %1 ಕ್ಕೆ ಮುಚ್ಚಿತು").arg(time);
     }
+    // The close confirmation opens with this sentence, so new wording here shows there as well. It
+    // has to stay a complete sentence with its full stop.
     QString shYouCounted(const QString& cash, const QString& upi) const override {
-        return QStringLiteral("ನೀವು ನಗದು ") + cash + QStringLiteral(" ಮತ್ತು UPI ") + upi + QStringLiteral(" ಎಣಿಸಿದ್ದೀರಿ.");
+        return QStringLiteral("ನೀವು ನಗದು %1 ಮತ್ತು UPI %2 ಎಣಿಸಿದ್ದೀರಿ.").arg(cash, upi);
     }
     QString shOpen() const override { return QStringLiteral("ಒಂದು ಶಿಫ್ಟ್ ತೆರೆದಿದೆ."); }
-    // The result starts with the time and puts the amount after the words for the drawer. Swapping
-    // the two arguments would still compile, since both are strings, and would yield a wrong
-    // sentence.
+    // %1 is the time and %2 the amount, which comes after the word for the drawer. Swapping the two
+    // arguments would still compile, since both are strings, and would yield a wrong sentence.
     QString shStarted(const QString& time, const QString& amount) const override {
-        return time + QStringLiteral(" ಕ್ಕೆ ಡ್ರಾಯರ್‌ನಲ್ಲಿ ") + amount +
-               QStringLiteral(" ಇಟ್ಟು ಆರಂಭವಾಯಿತು.");
+        return QStringLiteral("%1 ಕ್ಕೆ ಡ್ರಾಯರ್‌ನಲ್ಲಿ %2 ಇಟ್ಟು ಆರಂಭವಾಯಿತು.").arg(time, amount);
     }
     QString shBlindNote() const override {
         return QStringLiteral(
@@ -53,13 +56,14 @@
     QString shAmountError() const override { return QStringLiteral("500 ಅಥವಾ 500.50 ರೀತಿಯ ಮೊತ್ತ ನಮೂದಿಸಿ"); }
     QString shFailed() const override { return QStringLiteral("ಶಿಫ್ಟ್ ಅನ್ನು ಈ ಸಾಧನದಲ್ಲಿ ಉಳಿಸಲು ಆಗಲಿಲ್ಲ. ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ."); }
     QString shConfirmTitle() const override { return QStringLiteral("ಶಿಫ್ಟ್ ಮುಚ್ಚಬೇಕೆ?"); }
-    // Shares its opening fragments with shYouCounted, then adds that the count cannot be changed
-    // later and that the owner will compare it with the bills. Both warnings need to stay, as the
-    // user confirms on the strength of this text.
+    // Opens with the sentence of shYouCounted, then adds that the count cannot be changed later and
+    // that the owner will compare it with the bills. Both warnings need to stay, as the user
+    // confirms on the strength of this text. The space at the start of the literal parts them from
+    // the opening sentence.
     QString shConfirmText(const QString& cash, const QString& upi) const override {
-        return QStringLiteral("ನೀವು ನಗದು ") + cash + QStringLiteral(" ಮತ್ತು UPI ") + upi +
+        return shYouCounted(cash, upi) +
                QStringLiteral(
-                   " ಎಣಿಸಿದ್ದೀರಿ. ಇದನ್ನು ನಂತರ ಬದಲಿಸಲು ಆಗುವುದಿಲ್ಲ. ಬಿಲ್‌ಗಳೊಂದಿಗೆ ಇದು ಹೇಗೆ ಹೊಂದುತ್ತದೆ ಎಂದು ಮಾಲೀಕರು ನೋಡುತ್ತಾರೆ.");
+                   " ಇದನ್ನು ನಂತರ ಬದಲಿಸಲು ಆಗುವುದಿಲ್ಲ. ಬಿಲ್‌ಗಳೊಂದಿಗೆ ಇದು ಹೇಗೆ ಹೊಂದುತ್ತದೆ ಎಂದು ಮಾಲೀಕರು ನೋಡುತ್ತಾರೆ.");
     }
     QString shCancel() const override { return QStringLiteral("ರದ್ದುಮಾಡಿ"); }
     QString tlOwnerOnly() const override { return QStringLiteral("ಶಿಫ್ಟ್ ಲೆಕ್ಕವನ್ನು ಮಾಲೀಕರು ಮಾತ್ರ ನೋಡಬಹುದು."); }
@@ -67,42 +71,38 @@
         return QStringLiteral(
             "ಇನ್ನೂ ಯಾವುದೇ ಶಿಫ್ಟ್ ಇಲ್ಲ. ಕೌಂಟರ್‌ನ ಶಿಫ್ಟ್ ಮುಚ್ಚಿ ಈ ಸಾಧನಕ್ಕೆ ಬಂದ ನಂತರ ಇಲ್ಲಿ ಕಾಣುತ್ತದೆ.");
     }
-    // The period of 30 days is spelled into the ending, so it must be changed here as well as in
+    // The period of 30 days is spelled into the pattern, so it must be changed here as well as in
     // the other two languages if the tallies cover a different span.
     QString tlUpdated(const QString& time) const override {
-        return time +
-               QStringLiteral(
-                   " ಕ್ಕೆ ಅಪ್‌ಡೇಟ್ ಆಗಿದೆ. ಕಳೆದ 30 ದಿನಗಳು.");
+        return QStringLiteral("%1 ಕ್ಕೆ ಅಪ್‌ಡೇಟ್ ಆಗಿದೆ. ಕಳೆದ 30 ದಿನಗಳು.").arg(time);
     }
     QString tlOpenChip() const override { return QStringLiteral("ತೆರೆದಿದೆ"); }
     QString tlClosedChip() const override { return QStringLiteral("ಮುಚ್ಚಿದೆ"); }
-    QString tlOpened(const QString& time) const override { return time + QStringLiteral(" ಕ್ಕೆ ತೆರೆಯಿತು"); }
-    // Both ends of the span take a word after them, "from" and "until" in meaning, so the text
-    // needs a closing fragment that the English pattern does without.
+    QString tlOpened(const QString& time) const override { return QStringLiteral("%1 ಕ್ಕೆ ತೆರೆಯಿತು").arg(time); }
+    // Both ends of the span take a word after them, "from" and "until" in meaning, so the pattern
+    // ends with a word and not with the second time.
     QString tlSpan(const QString& from, const QString& to) const override {
-        return from + QStringLiteral(" ರಿಂದ ") + to + QStringLiteral(" ವರೆಗೆ");
+        return QStringLiteral("%1 ರಿಂದ %2 ವರೆಗೆ").arg(from, to);
     }
     QString tlOpeningLine(const QString& amount) const override {
-        return QStringLiteral("ಆರಂಭದ ನಗದು ") + amount + QStringLiteral(". ಇನ್ನೂ ಮುಚ್ಚಿಲ್ಲ.");
+        return QStringLiteral("ಆರಂಭದ ನಗದು %1. ಇನ್ನೂ ಮುಚ್ಚಿಲ್ಲ.").arg(amount);
     }
     QString tlCash() const override { return QStringLiteral("ನಗದು"); }
     // This label uses Kannada letters, whereas the shift screen's texts keep UPI in Latin ones.
     // Both spellings have to be looked for when the term is changed.
     QString tlUpi() const override { return QStringLiteral("ಯುಪಿಐ"); }
     QString tlLine(const QString& label, const QString& expected, const QString& counted) const override {
-        return label + QStringLiteral(": ಇರಬೇಕಾದದ್ದು ") + expected + QStringLiteral(", ಎಣಿಸಿದ್ದು ") + counted;
+        return QStringLiteral("%1: ಇರಬೇಕಾದದ್ದು %2, ಎಣಿಸಿದ್ದು %3").arg(label, expected, counted);
     }
     QString tlCashNote(const QString& opening, const QString& sales) const override {
-        return QStringLiteral("ಆರಂಭ ") + opening + QStringLiteral(" + ಮಾರಾಟ ") + sales;
+        return QStringLiteral("ಆರಂಭ %1 + ಮಾರಾಟ %2").arg(opening, sales);
     }
-    // For exactly 1 the whole phrase is a single literal with the digit inside. Any other count, 0
-    // included, is placed between the opening words and the plural noun, so 4 yields the opening
-    // words, "4" and the plural. The header requires this split at exactly 1, so the comparison is
-    // made directly on n.
+    // The phrase for exactly 1 has the digit written in and takes no value. Any other count, 0
+    // included, fills the pattern with the plural noun, in plain digits without separators. The
+    // header requires this split at exactly 1, so the comparison is made directly on n.
     QString tlBills(qint64 n) const override {
         return n == 1 ? QStringLiteral("ಈ ಶಿಫ್ಟ್‌ನಲ್ಲಿ 1 ಬಿಲ್")
-                      : QStringLiteral("ಈ ಶಿಫ್ಟ್‌ನಲ್ಲಿ ") + QString::number(n) +
-                            QStringLiteral(" ಬಿಲ್‌ಗಳು");
+                      : QStringLiteral("ಈ ಶಿಫ್ಟ್‌ನಲ್ಲಿ %1 ಬಿಲ್‌ಗಳು").arg(n);
     }
 };
 
